When the backup information cannot be appended to a backup file completely, for example because the disk fills up, the part that did get written stays behind the backup. This happens both when the information is first written and when a restore puts back the information it had cut off. A fragment can later be read as if it were the real information, with values missing or shortened. After such an incomplete write, the backup file should end where it ended before the attempt. The failure must still be reported as it is today, and successful writes must produce the same bytes.

Two functions put the trailer behind a backup file: `appendBackupInfo` writes a fresh one, and `putBackCutTrailer` returns the one that was cut off for a restore. Each has its own loop around `::write`, which retries on `EINTR`, advances by the number of bytes accepted and stops when a call returns zero or an error. In both cases `ok` becomes false and the descriptor is closed, but the bytes that earlier passes of the loop wrote are left in the file.

This matters because `::write` may accept part of a buffer before the disk is full, and only the next call then fails with `ENOSPC`. The backup in front of the trailer is intact, but a torn trailer now follows it. `ReadBackupInfo` probably takes the lines it finds and leaves the other fields at their cleared values, so a missing `USEMYNUMBER` line would read as 0. A shortened name or count would pass for a real one. A file without any trailer is the more honest state, because the reader then probably reports that there is no information.

Take `putBackCutTrailer` with `at` equal to 1024 and a `tail` of 200 bytes, where the first write accepts 120 bytes and the second fails. Under the present lines the file is left 1144 bytes long, with 120 bytes of trailer at its end. Under the new lines it is cut back to 1024 bytes, which is the length that the check against `at` has just confirmed. The same applies to `appendBackupInfo`: if `size` is 1000 and 60 bytes of the block go in before the error, the file is 1060 bytes long today and 1000 bytes long afterwards.

The cause is the same in both places, so I want one function that owns the rule. `appendWhole` takes the descriptor, the old length, the bytes and the file name for a warning. It returns true only when all the bytes are in, and otherwise calls `::ftruncate` with the old length before it returns false. Adding a truncation to each of the two loops would also work, but the loops already differ only in how they count, and a second copy of the recovery would be one more thing to keep in step.

I considered writing the whole file again under a temporary name with `writeFileAtomically`, which this file already uses elsewhere. That would copy an entire backup for the sake of a few hundred bytes, and it would need the most free space exactly when the disk is full. Shortening a file needs no such space, and both descriptors are already open for writing, so `::ftruncate` can use them as they are.

A failed `::fsync` is a different case, and I leave it as it is. By then the complete trailer has been written, so there is no fragment to remove. Cutting it off in `putBackCutTrailer` would throw away information that is probably good. Both functions therefore keep their own `::fsync` line after the append, including the `Sync` condition in `appendBackupInfo`, and a failed flush still makes `ok` false.

A few edges remain. If `::lseek` fails, `size` is negative, and the check on `size` must come before the call so that nothing is written or truncated. If the descriptor in `putBackCutTrailer` is invalid, the append must be skipped in the same way. The truncation can itself fail or be interrupted, so it is retried on `EINTR`, and any other error is logged with the file name, because the fragment then does remain. Since the shared function relies on `errno`, I also include `<cerrno>` explicitly.

A test can force a short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the length of the backup. `WriteBackupInfo` should then raise its error, and the file should be byte for byte what it was before the call. The same limit applied after a cutting `ReadBackupInfo` and during a restore run should leave the bare backup at the length of the cut. The existing round trip without a limit should still give the same file as before.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <exception>
@@ -95,6 +96,29 @@
 }
 
 bool isRemoteHost(const std::string& host) { return !host.empty() && host != "127.0.0.1"; }
+
+// Appends bytes to file, open for appending on fd and size bytes long. False when they did not all go
+// in: the file is then cut back to size, so that no torn trailer stays behind the backup.
+bool appendWhole(int fd, off_t size, const std::string& bytes, const std::string& file) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done == bytes.size())
+        return true;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0)
+        qCWarning(lcData(), "incomplete backup information not removed: %s", file.c_str());
+    return false;
+}
 
 // The transfer row of a run's key in the file-manager database.
 void dropTransferRow(fb::Statement& q, const std::string& key) {
@@ -257,19 +281,7 @@
         throw std::runtime_error("バックアップ情報を書き込めません。<" + File + ">");
     const off_t size = ::lseek(fd, 0, SEEK_END);
     const std::string block = trailerBlock(size);
-    const char* p = block.data();
-    std::size_t left = block.size();
-    bool ok = size >= 0;
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok) {
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
+    bool ok = size >= 0 && appendWhole(fd, size, block, File);
     ok = ok && (!Sync || ::fsync(fd) == 0);
     ::close(fd);
     if (!ok)
@@ -287,15 +299,7 @@
     if (file.empty() || file != BackupFile || static_cast<std::int64_t>(std::filesystem::file_size(file, ec)) != at || ec)
         return;
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    bool ok = fd >= 0;
-    for (std::size_t done = 0; ok && done < tail.size();) {
-        const ssize_t n = ::write(fd, tail.data() + done, tail.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<std::size_t>(n);
-    }
+    bool ok = fd >= 0 && appendWhole(fd, static_cast<off_t>(at), tail, file);
     ok = ok && ::fsync(fd) == 0;
     if (fd >= 0)
         ::close(fd);
